The UV benchmarks only time a workspace built from the same mesh it is measured against, so the sync never has a stale entry to drop or a missing one to fill. That is the work it faces after an edit replaces faces. We also have no numbers for `uv_workspace_in_sync`, `sync_uv_workspace_and_faces` or `reset_active_map_face_uvs_of_copy`, and the UV benchmarks stop at 100k faces although the file comment promises 400k. Please measure the sync, alone and combined with the faces, after such an edit, time those three routines, and run the UV benchmarks up to 400k. Per-iteration workspace setup and release must not count.

`BM_SyncUvWorkspace` builds its workspace with `new_uv_workspace(mesh)` and then loops over that same mesh. The one map in that workspace is filled from the mesh's faces, so it already has a complete entry for each face and no others. What gets timed is the confirmation that nothing needs doing. That number is useful, because it is the common case for a brush sample, but it is only half of what the sync is for.

The other half appears when an edit has replaced faces. `sync_uv_map` is documented to drop entries of missing faces and to fill faces that lack complete coordinates. In a `std::map` keyed by face id, both mean node work: erasing, allocating and rebalancing. A regression there would not show up in any figure that the present UV benchmarks print.

There are also routines next to these that have no UV benchmark of their own here. `sync_uv_workspace_and_faces` exists so that the faces' map entries are found once instead of twice, and `reset_active_map_face_uvs_of_copy` exists so that the active map's entries are not copied just to be replaced. Both are performance claims, and a benchmark file is the right place to check them. `uv_workspace_in_sync` is the question a caller can ask before doing any of this, so its cost matters in comparison with the sync itself.

The sizes are a smaller gap. The file comment speaks of tori of 10k to 400k faces, but the three UV registrations end at `Arg(100'000)`. Tree-shaped maps get slower per lookup as they outgrow the caches, so the largest size is where I most want a figure. I add `Arg(400'000)` to those three and give each new benchmark the same three sizes, so that the rows can be read side by side.

To get an out-of-step workspace, I build the torus, make the workspace from it, and only then change the mesh. `replace_every_tenth_face` gives every tenth face a fresh id and leaves its corners and UVs alone. To the map this is the same as an edit that removed some faces and created others: an old id has an entry but no face, and a new id has a face but no entry. Running a real modelling operation instead would mix that operation's own choices into the case and make the share of replaced faces hard to control.

Take the argument 10'000. `torus_of` computes 70 rows and 142 columns, which gives 9940 faces. In `BM_SyncUvWorkspace` the map holds 9940 entries that all match, so no entry is dropped and none is filled. In `BM_SyncUvWorkspaceAfterEdit` the loop touches faces 0, 10 and so on up to 9930, which is 994 faces. The sync therefore has 994 stale entries to drop and 994 missing ones to fill, while 8946 entries remain valid.

At 400'000 the torus has 447 rows and 894 columns, which is 399618 faces, and 39962 of them are replaced. The share stays at one in ten at every size. The three rows of the new benchmark therefore differ in scale and not in the kind of work.

The difficulty with this case is that the sync destroys its own input. After one call the workspace is in step, and every later iteration on the same object would measure the case we already have. So each iteration needs its own stale copy. `time_on_copies` does this for both after-edit benchmarks and takes the routine as a callable, so the rule about what is on the clock is written in one place.

Where the copy dies matters as much as where it is made. A workspace declared inside the loop body would be destroyed at the end of the iteration with the timer running, and releasing a map node and a coordinate vector per face is not small compared with a sync. I keep the copy in a `std::optional` outside the loop and call `emplace` while timing is paused. `emplace` destroys the previous copy first, so both the release and the new copy fall in the pause. The last copy is released after the loop has ended.

I prefer `emplace` to plain assignment from the stale workspace. Assignment may reuse the map nodes and vector storage of the workspace that was just synchronised, so later iterations would start from a different memory layout than the first. A newly constructed copy gives every iteration the same kind of start. Pausing the timer has a cost of its own, but it should be negligible for benchmarks reported in milliseconds.

`BM_SyncUvWorkspaceAndFacesAfterEdit` also writes to the mesh, and I considered copying the mesh each time as well. That is not needed. The replaced faces keep their own complete uvs, and `face_uv_coordinates` documents those as the source when a map has no entry. The coordinates written back should therefore be the ones already there, and the mesh looks the same to the next iteration. Only the workspace has to be renewed.

`BM_ResetActiveMapFaceUvsOfCopy` has the opposite shape: its input stays constant and the routine returns a new workspace. Building that result is the work to be measured, while releasing it is not. So I assign an empty `UvWorkspace` to it during a pause at the end of the iteration. The in-step benchmarks for `uv_workspace_in_sync` and `sync_uv_workspace_and_faces` need no pause, because they can use one workspace throughout.

The ids drawn for the replaced faces come from a `ScopedSeededIds` with seed 13, so the new ids, and with them their places in the ordered map, are the same in every run. The seed must differ from the 7 used in `torus_of`. With the same seed the replacement ids would probably repeat ids that the torus has already given to its own elements, which would be a confusing mesh to measure.

Existing benchmark names and their 10'000 and 100'000 rows stay, so older figures remain comparable. A filter on `BM_SyncUvWorkspace` without an end anchor now also matches the longer names, which is acceptable for a family of related cases. There is no correctness test to write here, since the program's own tests should pin what the sync produces. What I would check by hand is that everything compiles and that the `faces` counter agrees between the in-step and after-edit rows of each size.

@@ -2,11 +2,13 @@
 // 400k faces: edge regeneration (keeping every edge, and from an empty edge
 // list), winding repair of a torus whose every other row is turned over (also
 // with its faces shuffled, at 1M faces), and the UV map sync and reset that a
-// brush sample and the UV tools run.
+// brush sample and the UV tools run: on a workspace in step with its mesh, and
+// the sync also on one whose mesh an edit has changed since.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,6 +28,29 @@
   return bench::quad_torus(rows, static_cast<std::size_t>(faces) / rows, 0.0f, 0);
 }
 
+// Leaves the mesh as an edit that replaces one face in ten does: those faces
+// have fresh ids, their corners and UVs stay. A UV workspace made before holds
+// entries of faces that are gone and lacks the entries of the new ones.
+void replace_every_tenth_face(Mesh& mesh) {
+  ScopedSeededIds ids(13);
+  for (std::size_t f = 0; f < mesh.faces.size(); f += 10) mesh.faces[f].id = new_uuid();
+}
+
+// Times `sync` on a fresh copy of `stale` every iteration: the first call
+// brings a workspace into step, so a second on the same one would find nothing
+// to do. Making a copy and releasing the one before stay off the clock.
+template <class Sync>
+void time_on_copies(benchmark::State& state, const UvWorkspace& stale, Sync sync) {
+  std::optional<UvWorkspace> workspace;
+  for (auto _ : state) {
+    state.PauseTiming();
+    workspace.emplace(stale);
+    state.ResumeTiming();
+    sync(*workspace);
+    benchmark::DoNotOptimize(workspace->maps.data());
+  }
+}
+
 void BM_SyncMeshEdgesKeep(benchmark::State& state) {
   const Mesh mesh = torus_of(state.range(0));
   for (auto _ : state) {
@@ -108,6 +133,16 @@
 }
 BENCHMARK(BM_OrientFaceWindingScattered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The answer is yes, so every face and entry is looked at.
+void BM_UvWorkspaceInSync(benchmark::State& state) {
+  const Mesh mesh = torus_of(state.range(0));
+  const UvWorkspace workspace = new_uv_workspace(mesh);
+  for (auto _ : state) benchmark::DoNotOptimize(uv_workspace_in_sync(workspace, mesh));
+  state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+BENCHMARK(BM_UvWorkspaceInSync)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// Already in step: no entry is dropped or filled.
 void BM_SyncUvWorkspace(benchmark::State& state) {
   const Mesh mesh = torus_of(state.range(0));
   UvWorkspace workspace = new_uv_workspace(mesh);
@@ -117,7 +152,17 @@
   }
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
 }
-BENCHMARK(BM_SyncUvWorkspace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncUvWorkspace)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// One face in ten replaced: the old faces' entries go, the new faces' are filled.
+void BM_SyncUvWorkspaceAfterEdit(benchmark::State& state) {
+  Mesh mesh = torus_of(state.range(0));
+  const UvWorkspace stale = new_uv_workspace(mesh);
+  replace_every_tenth_face(mesh);
+  time_on_copies(state, stale, [&](UvWorkspace& workspace) { sync_uv_workspace(workspace, mesh); });
+  state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+BENCHMARK(BM_SyncUvWorkspaceAfterEdit)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyActiveUvMapToFaces(benchmark::State& state) {
   Mesh mesh = torus_of(state.range(0));
@@ -128,7 +173,30 @@
   }
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
 }
-BENCHMARK(BM_ApplyActiveUvMapToFaces)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyActiveUvMapToFaces)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// The sync and the apply in one pass, to hold against the two above.
+void BM_SyncUvWorkspaceAndFaces(benchmark::State& state) {
+  Mesh mesh = torus_of(state.range(0));
+  UvWorkspace workspace = new_uv_workspace(mesh);
+  for (auto _ : state) {
+    sync_uv_workspace_and_faces(workspace, mesh);
+    benchmark::DoNotOptimize(mesh.faces.data());
+  }
+  state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+BENCHMARK(BM_SyncUvWorkspaceAndFaces)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// The new faces' entries come from their own UVs, so the mesh keeps its values
+// and only the workspace is renewed between iterations.
+void BM_SyncUvWorkspaceAndFacesAfterEdit(benchmark::State& state) {
+  Mesh mesh = torus_of(state.range(0));
+  const UvWorkspace stale = new_uv_workspace(mesh);
+  replace_every_tenth_face(mesh);
+  time_on_copies(state, stale, [&](UvWorkspace& workspace) { sync_uv_workspace_and_faces(workspace, mesh); });
+  state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+BENCHMARK(BM_SyncUvWorkspaceAndFacesAfterEdit)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 void BM_ResetActiveMapFaceUvs(benchmark::State& state) {
   const Mesh mesh = torus_of(state.range(0));
@@ -139,6 +207,21 @@
   }
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
 }
-BENCHMARK(BM_ResetActiveMapFaceUvs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetActiveMapFaceUvs)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// The reset into a new workspace; releasing the result stays off the clock.
+void BM_ResetActiveMapFaceUvsOfCopy(benchmark::State& state) {
+  const Mesh mesh = torus_of(state.range(0));
+  const UvWorkspace workspace = new_uv_workspace(mesh);
+  for (auto _ : state) {
+    UvWorkspace copy = reset_active_map_face_uvs_of_copy(workspace, mesh);
+    benchmark::DoNotOptimize(copy.maps.data());
+    state.PauseTiming();
+    copy = UvWorkspace{};
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+BENCHMARK(BM_ResetActiveMapFaceUvsOfCopy)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
